The launcher/host round-trip tests mostly check that the launcher's store and the host's maps agree with each other. A key or pad button that is lost, or lands on the wrong input, can pass as long as both sides hold the same wrong value. The tests should also require that the host ends up with what was chosen on the controller page. That covers both players' twelve keys, the [GamepadMap] buttons including the triggers, the modifiers of a hotkey, and what a player reset or a restored pad profile leaves behind. A hotkey given twice in config.ini needs a case too.

The fixture's main check is ExpectSameMaps. It compares the host's view of the pad buttons with the launcher's own reading of them, and the first test follows it with only two facts about pads: the SNES L is on the left trigger, and player 2's Start is unbound. Agreement between two readers of the same file is a real property, but it is not the property a player cares about.

The gap shows with one example. The first test puts player 2's Up on the Guide button. If launcher_binds_set_pad_button ignored that call, config.ini would keep its earlier Up, both sides would read that same button, and ExpectSameMaps would pass. Neither of the two pad facts concerns player 2's Up, so the test stays green although the choice is gone. The same holds for a key that the keyboard store drops.

What is missing is an expectation that comes from the test's own input. To state one, I need to know where each page input stands on the host's side, and the orders differ. The page goes up, down, left, right, a, b, x, y, l, r, start, select. The keybinds.ini rows start at a, and the host's pad commands put Select and Start before A. I want one small table, kPageInputs, that gives the row, the command offset and the keyboard-mask bit of each input, so that these orders are written once and not worked out again in each test.

I considered making ExpectSameMaps itself stricter, but it takes no arguments and runs after several different setups, so it cannot know what was chosen. It still answers its own question, so I leave it as it is and place the new checks beside it.

For the pads in the first test, I start from the launcher's map before the changes, apply the same choices to that map, and compare the host's whole map with the result. This checks the seven changed inputs and also shows that the others did not move. Starting from the map that was read avoids repeating the default layout in the test. It also avoids a false failure while the face buttons are being swapped: for a moment South may serve two inputs, but the final choices for A and B are distinct.

The choices become a list of player, input and [GamepadMap] button id. A pad capture reports a trigger as an axis with a direction, and not as a button, so a ChoosePad helper translates the two trigger ids into kind 2 with the matching SDL axis, and kUnbound into kind 0. The arguments that reach launcher_binds_set_pad_button are the same as the direct calls pass today.

Seven choices leave many button names untried, so I add a case that covers all seventeen ids. Player 1 takes ids 0 to 11 and player 2 takes ids 5 to 16, one per page input. No id repeats within a player. That matters because HostPadMap asks for one command per button, so two inputs on one button could not both appear in the host's map. The case also reads the order back through snes_gamepad_read_controls, which should give the same ids in page order.

For the keys, ExpectKeys checks the host's stored scancode for each page input, including player 2's cleared one, where it expects 0. It then holds each bound key alone and expects exactly one bit in both masks. A mistake that swaps two inputs identically in both stores keeps the masks equal to each other, but it cannot keep each single bit in its place.

The combined mask at the end of that test shows how loose the present check is. With W, J and left Shift held, the keys for Up, A and Select, the correct value is bits 7, 3 and 9, which is 0x288. The present EXPECT_NE accepts any nonzero value, so 0x008, where only A is seen, passes as long as the launcher computes it too. The new expectation demands 0x288 and therefore still rules out zero.

The hotkey loop proves that the chosen combination runs its command, but not that the modifiers count. I add the same key with left Ctrl toggled and require that it does not run that command. For hotkey 0, chosen as Ctrl+Alt+Return, the toggled form is Alt+Return. For hotkey 4, which has no modifiers, it is Ctrl with keypad multiply. I toggle Ctrl and not left Alt because hotkey 0 holds the right Alt: adding the left one would still be Alt to the host and would describe the same key.

In the profile test, the reset is checked only on X, and so is the profile brought back afterwards. I keep both host pad maps from before the reset. Applying the profile must restore player 1's entire map, and the reset must leave player 2's map as it was. I also give each player a new Up key, F11 and F12, so the reset has keyboard state to undo: player 1 should return to the keys recorded at the start, while player 2 keeps F12.

The test with repeated sections checks Up and A from the last Controls line. A rewrite that mixed positions from the first line into the last could still get those two right. The first line has B, A, Y, X where the last has A, B, X, Y, so comparing all twelve positions catches such a mix, for instance North in the place of West for X.

Hotkeys go through the same kind of in-place rewrite, so they deserve their own repeated-key case. I keep it separate from the existing one, which requires empty stderr, so that its [KeyMap] lines cannot disturb that check. The file gives the key as Shift+p and later as u. The host should answer U at first, then O and no longer U after the launcher's change, and O should be gone once the hotkey is cleared. I make no claim about Shift+p, because whether an earlier [KeyMap] line still binds its key is a separate question that still has to be checked.

All of this stays inside the tests. The expectations follow the orders and rules that the binding headers document, such as the page order, the mask bits and the meaning of the capture kinds. A failure would point either at a lost choice or at a header that no longer tells the truth, and both are worth knowing.

@@ -1,5 +1,6 @@
 // What the launcher writes into keybinds.ini and config.ini ([GamepadMap],
-// [KeyMap], [Controller.<GUID>]) the host reads back as the same bindings.
+// [KeyMap], [Controller.<GUID>]) the host reads back as the same bindings,
+// and those are the ones chosen in the launcher.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_gamepad.h>
@@ -27,6 +28,23 @@
 using std::string;
 
 namespace {
+
+// Where an input of the controller page stands on the host's side: its row in
+// keybinds.ini, its place among a player's pad commands and its bit in the
+// keyboard masks.
+struct PageInput {
+  int row;
+  int command;
+  int bit;
+};
+constexpr int kPageInputCount = 12;
+// In page order: up, down, left, right, a, b, x, y, l, r, start, select.
+constexpr PageInput kPageInputs[kPageInputCount] = {
+    {kLumbraRowUp, 0, 7}, {kLumbraRowDown, 1, 6}, {kLumbraRowLeft, 2, 5},  {kLumbraRowRight, 3, 4},
+    {kLumbraRowA, 6, 3},  {kLumbraRowB, 7, 11},   {kLumbraRowX, 8, 2},     {kLumbraRowY, 9, 10},
+    {kLumbraRowL, 10, 1}, {kLumbraRowR, 11, 0},   {kLumbraRowStart, 5, 8}, {kLumbraRowSelect, 4, 9}};
+
+constexpr int kUnbound = -1;  // in place of a [GamepadMap] button id
 
 class LauncherHostRoundTrip : public ::testing::Test {
  protected:
@@ -91,6 +109,38 @@
     for (int pad = 0; pad < 2; pad++) EXPECT_EQ(HostPadMap(pad), LauncherPadMap(pad)) << "pad " << pad;
   }
 
+  // The host's command for a page input of a player's pad.
+  static int PadCommand(int player, int input) {
+    return (player == 2 ? kCmd_ControlsP2 : kCmd_Controls) + kPageInputs[input].command;
+  }
+  // Chooses a [GamepadMap] button id for a page input the way a pad capture
+  // does, where a trigger is an axis; kUnbound clears the input.
+  void ChoosePad(int player, int input, int id) {
+    int kind = 1, index = id, direction = 0;
+    if (id == kUnbound) {
+      kind = index = 0;
+    } else if (id == kPadButtonTriggerL || id == kPadButtonTriggerR) {
+      kind = 2;
+      index = id == kPadButtonTriggerL ? SDL_GAMEPAD_AXIS_LEFT_TRIGGER : SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+      direction = 1;
+    }
+    launcher_binds_set_pad_button(model.get(), player, input, kind, index, direction);
+  }
+  // The host holds the key chosen for each page input, and that key held
+  // alone gives the input's bit and no other on both sides.
+  static void ExpectKeys(int player, const int (&keys)[kPageInputCount]) {
+    for (int i = 0; i < kPageInputCount; i++) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << " input " << launcher_button_name(i));
+      EXPECT_EQ(keybinds_get_button(player, kPageInputs[i].row), (u32)keys[i]);
+      if (!keys[i]) continue;
+      bool state[SDL_SCANCODE_COUNT] = {};
+      state[keys[i]] = true;
+      u32 bit = 1u << kPageInputs[i].bit;
+      EXPECT_EQ(keybinds_read_player(state, player), bit);
+      EXPECT_EQ(lumbra_keybinds_read_player(state, player), bit);
+    }
+  }
+
   TempDir dir;
   std::unique_ptr<ScopedCwd> cwd;
   std::unique_ptr<LauncherModel> model;
@@ -113,13 +163,25 @@
   });
   // Pads: player 1 swaps the face buttons and moves L to the trigger; player
   // 2 loses Start and takes R on the right stick click.
-  launcher_binds_set_pad_button(m, 1, 4, 1, SDL_GAMEPAD_BUTTON_SOUTH, 0);
-  launcher_binds_set_pad_button(m, 1, 5, 1, SDL_GAMEPAD_BUTTON_EAST, 0);
-  launcher_binds_set_pad_button(m, 1, 8, 2, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1);
-  launcher_binds_set_pad_button(m, 1, 9, 2, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1);
-  launcher_binds_set_pad_button(m, 2, 10, 0, 0, 0);
-  launcher_binds_set_pad_button(m, 2, 9, 1, SDL_GAMEPAD_BUTTON_RIGHT_STICK, 0);
-  launcher_binds_set_pad_button(m, 2, 0, 1, SDL_GAMEPAD_BUTTON_GUIDE, 0);
+  const struct {
+    int player, input, id;
+  } pad_choices[] = {{1, 4, SDL_GAMEPAD_BUTTON_SOUTH},
+                     {1, 5, SDL_GAMEPAD_BUTTON_EAST},
+                     {1, 8, kPadButtonTriggerL},
+                     {1, 9, kPadButtonTriggerR},
+                     {2, 10, kUnbound},
+                     {2, 9, SDL_GAMEPAD_BUTTON_RIGHT_STICK},
+                     {2, 0, SDL_GAMEPAD_BUTTON_GUIDE}};
+  // The maps before the choices, with the choices made: the rest stays put.
+  std::map<int, int> want[2] = {LauncherPadMap(0), LauncherPadMap(1)};
+  for (const auto& c : pad_choices) {
+    ChoosePad(c.player, c.input, c.id);
+    int command = PadCommand(c.player, c.input);
+    if (c.id == kUnbound)
+      want[c.player - 1].erase(command);
+    else
+      want[c.player - 1][command] = c.id;
+  }
 
   // Hotkeys: the launcher's key names resolve to the host's command rows.
   const struct {
@@ -137,6 +199,10 @@
 
   HostReads();
   ExpectSameMaps();
+  for (int p = 0; p < 2; p++) {
+    ExpectKeys(p + 1, keys[p]);
+    EXPECT_EQ(HostPadMap(p), want[p]) << "pad " << p;
+  }
   EXPECT_EQ(HostPadMap(0).at(kCmd_Controls + 10), kPadButtonTriggerL);  // the SNES L
   EXPECT_EQ(HostPadMap(1).count(kCmd_ControlsP2 + 5), 0u);              // player 2's Start is unbound
 
@@ -150,13 +216,42 @@
       continue;
     }
     EXPECT_EQ(FindCmdForSdlKey(h.key, (SDL_Keymod)h.sdl_mods), command) << model->labels.hotkey[h.hotkey];
+    // The modifiers count: with Ctrl the other way round the key is another one.
+    EXPECT_NE(FindCmdForSdlKey(h.key, (SDL_Keymod)(h.sdl_mods ^ SDL_KMOD_LCTRL)), command)
+        << model->labels.hotkey[h.hotkey];
   }
 
   // The keyboard masks agree for the same keys held.
   bool state[SDL_SCANCODE_COUNT] = {};
   state[SDL_SCANCODE_W] = state[SDL_SCANCODE_J] = state[SDL_SCANCODE_LSHIFT] = true;
   EXPECT_EQ(lumbra_keybinds_read_player(state, 1), keybinds_read_player(state, 1));
-  EXPECT_NE(keybinds_read_player(state, 1), 0u);
+  EXPECT_EQ(keybinds_read_player(state, 1),
+            1u << kPageInputs[0].bit | 1u << kPageInputs[4].bit | 1u << kPageInputs[11].bit);  // Up, A, Select
+}
+
+// The two players together take every button id of [GamepadMap], the triggers
+// too; no button serves two inputs of one player.
+TEST_F(LauncherHostRoundTrip, EveryPadButtonReadsBackOnTheInputItWasChosenFor) {
+  std::map<int, int> want[2];
+  for (int p = 0; p < 2; p++)
+    for (int i = 0; i < kPageInputCount; i++) {
+      int id = i + p * (kPadButtonCount - kPageInputCount);
+      ChoosePad(p + 1, i, id);
+      want[p][PadCommand(p + 1, i)] = id;
+    }
+  HostReads();
+  ExpectSameMaps();
+  for (int p = 0; p < 2; p++) {
+    EXPECT_EQ(HostPadMap(p), want[p]) << "pad " << p;
+    // The controller page shows them in its own order.
+    SnesPadOrder controls;
+    snes_gamepad_read_controls(p, &controls);
+    for (int i = 0; i < kPageInputCount; i++) {
+      const char* name = controls.name[i];
+      EXPECT_EQ(pad_config_name_parse(&name), want[p].at(PadCommand(p + 1, i)))
+          << "pad " << p << " input " << launcher_button_name(i);
+    }
+  }
 }
 
 TEST_F(LauncherHostRoundTrip, PadProfilesAndResetsKeepTheHostMapsInStep) {
@@ -169,6 +264,11 @@
   snprintf(pads[1].name, sizeof pads[1].name, "Second");
   snprintf(pads[1].guid, sizeof pads[1].guid, "05bb");
   launcher_binds_hydrate_snes_pad_names(m, pads, 2);
+  const LumbraKeybinds default_keys = *lumbra_keybinds_get();
+  Quiet([&] {
+    launcher_binds_set_button(m, 1, 0, SDL_SCANCODE_F11);
+    launcher_binds_set_button(m, 2, 0, SDL_SCANCODE_F12);
+  });
   launcher_binds_set_pad_button(m, 1, 6, 1, SDL_GAMEPAD_BUTTON_RIGHT_STICK, 0);
   launcher_binds_save_snes_gamepad(m, 1);
   launcher_binds_rename_snes_gamepad(m, 2, "\n[KeyMap]\nPause = F2\n[GamepadMap]\nControls = A");
@@ -178,16 +278,25 @@
   EXPECT_EQ(FindCmdForSdlKey(SDLK_F1, 0), kCmd_Load);  // the names forged no [KeyMap] line
   EXPECT_EQ(FindCmdForSdlKey(SDLK_F2, 0), kCmd_Load + 1);
   EXPECT_EQ(FindCmdForSdlKey(SDLK_P, SDL_KMOD_LSHIFT), kCmd_Pause);
+  const std::map<int, int> saved[2] = {HostPadMap(0), HostPadMap(1)};
+  EXPECT_EQ(saved[0].at(PadCommand(1, 6)), (int)SDL_GAMEPAD_BUTTON_RIGHT_STICK);
+  EXPECT_EQ(keybinds_get_button(1, kLumbraRowUp), (u32)SDL_SCANCODE_F11);
 
   // Player 1's profile brought back after a reset restores its order.
   Quiet([&] { launcher_binds_reset_player(m, 1); });
   HostReads();
   ExpectSameMaps();
   EXPECT_EQ(HostPadMap(0).at(kCmd_Controls + 8), (int)SDL_GAMEPAD_BUTTON_NORTH);  // the default "Y"
+  for (int row = 0; row < kKeybindButtonCount; row++)
+    EXPECT_EQ(keybinds_get_button(1, row), (u32)default_keys.player[0][row]) << keybinds_button_name(row);
+  // Player 2 keeps its pad order and its key.
+  EXPECT_EQ(HostPadMap(1), saved[1]);
+  EXPECT_EQ(keybinds_get_button(2, kLumbraRowUp), (u32)SDL_SCANCODE_F12);
   launcher_binds_apply_snes_pad_profile(m, 1);
   HostReads();
   ExpectSameMaps();
   EXPECT_EQ(HostPadMap(0).at(kCmd_Controls + 8), (int)SDL_GAMEPAD_BUTTON_RIGHT_STICK);
+  EXPECT_EQ(HostPadMap(0), saved[0]);  // the whole order, not X alone
 }
 
 // A config.ini that gives a section or a key twice: the host takes the last
@@ -213,6 +322,39 @@
   ExpectSameMaps();
   EXPECT_EQ(HostPadMap(0).at(kCmd_Controls), (int)SDL_GAMEPAD_BUTTON_GUIDE);
   EXPECT_EQ(HostPadMap(0).at(kCmd_Controls + 6), (int)SDL_GAMEPAD_BUTTON_SOUTH);  // the last line's A
+  // Every other position is the last line's too, none the first line's.
+  const int order[] = {SDL_GAMEPAD_BUTTON_GUIDE,         SDL_GAMEPAD_BUTTON_DPAD_DOWN,
+                       SDL_GAMEPAD_BUTTON_DPAD_LEFT,     SDL_GAMEPAD_BUTTON_DPAD_RIGHT,
+                       SDL_GAMEPAD_BUTTON_BACK,          SDL_GAMEPAD_BUTTON_START,
+                       SDL_GAMEPAD_BUTTON_SOUTH,         SDL_GAMEPAD_BUTTON_EAST,
+                       SDL_GAMEPAD_BUTTON_WEST,          SDL_GAMEPAD_BUTTON_NORTH,
+                       SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER};
+  std::map<int, int> want;
+  for (int id : order) want.emplace(kCmd_Controls + (int)want.size(), id);
+  EXPECT_EQ(HostPadMap(0), want);
+}
+
+// The same for a hotkey whose [KeyMap] key stands in two sections: the
+// launcher's change, and then its clearing, is what the host goes by.
+TEST_F(LauncherHostRoundTrip, AHotkeyGivenTwiceTakesTheLaunchersChange) {
+  const int hotkey = 2;
+  const string key = launcher_binds_hotkey_key(hotkey);
+  int row = KeyMapRowByName(key.c_str());
+  ASSERT_GE(row, 0) << key;
+  int command = kKeyNameId[row].first;
+  dir.Write("config.ini", "[KeyMap]\n" + key + " = Shift+p\n\n[Graphics]\nWindowScale = 2\n\n[KeyMap]\n" + key +
+                              " = u\n");
+  HostReads();
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_U, 0), command);
+
+  launcher_binds_set_hotkey(model.get(), hotkey, (int)SDLK_O, 0);
+  HostReads();
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_O, 0), command) << dir.Read("config.ini");
+  EXPECT_NE(FindCmdForSdlKey(SDLK_U, 0), command) << dir.Read("config.ini");
+
+  launcher_binds_set_hotkey(model.get(), hotkey, 0, 0);
+  HostReads();
+  EXPECT_NE(FindCmdForSdlKey(SDLK_O, 0), command) << dir.Read("config.ini");
 }
 
 // config.ini as the launcher's line editor and settings reader see it is the
